The converter tests check a calculated last day of the period for March only. March has 31 days, so a conversion that always ended the period on the 31st would still pass. The dates are also checked for one person only. Please cover the twelve months of 2006, with one-digit months written both with and without the leading blank, and check the first and last day for both indexed persons. The period should also be pinned down after reading the XML back, for a corrected return, and in the combined March folder. A wrong period puts a return in the wrong month.

The month in K0608_A.dat is the only date input in most of these scenarios, and the converter has to make two dates from it. The March constant holds " 3", and the row without a company file expects 0A0001C013A=20060301 and 0A0001C014A=20060331 from it. The first field is the first day of the period and the second is the last day.

The weakness is the choice of month. March has 31 days, so the expected 20060331 does not tell a correct month end from a fixed day 31. That row also asks only Kiss Anna for the two dates. Nagy Béla is checked there for 0A0001C006A=2, and his period could be missing without any failure.

Take the month " 2" as an example. Suppose the converter simply appended 31 to the year and month. With the present March row it would print 0A0001C014A=20060331 and pass. For February it would print 0A0001C014A=20060231, and the new expectation of 20060228 would fail for both persons. April, June, September and November would fail in the same way, since each of them ends on the 30th.

I put the twelve months into a test of their own instead of adding twelve rows to the conversion table. A table row carries a kind, an exit code, a result line and a warning, and those would be identical for each month. A small local table with the month, the first day and the last day says what differs and nothing else.

The last days could be computed with QDate::daysInMonth, which would save some typing. I prefer to write them out, because the converter may well use the same Qt call, and an expectation taken from the same source as the result proves less. Twelve dates are quick to check against a calendar. 2006 is not a leap year, so February ends on the 28th.

The spelling of the month needs care. The March constant uses a leading blank, while other scenarios write a plain "3" or the two digits "13". For a month below 10, I therefore run the conversion twice, once with " 2" and once with "2", and expect the same period from both. The months 10, 11 and 12 have only one spelling and run once. That makes 21 conversions, each in a fresh folder, which is acceptable for small folders.

For each of these runs I also check the header line, for example "from 20060201", and I check that stderr does not contain "the month". The row for month 13 expects a warning with exactly those words, so a valid month that is rejected shows up directly. Without this check, the reader of a failure would see only wrong dates and would have to guess why.

Two helpers keep this short. monthFile builds the K0608_A.dat entry for a given month text, and the row for month 13 can use it as well. expectPeriod looks up one person with personLines and checks both date fields. It prints the whole output on failure, as ExpectRun does for its own lines. March stays as it is, because many scenarios use it and its leading blank is deliberate.

The row for month 13 gets the fallback date for the second person too: 0A0001C013A=19800101 for Nagy Béla beside the same line for Kiss Anna. I do not add an expectation for the last day in this case, because the present checks say nothing about it, and I would only be guessing at a value. The warning text and the result line of that row stay the same.

The XML test has a subtler gap. It compares the lines read back with the lines printed by convert, after dropping zeros. If both outputs lacked the period, the two lists would still be equal and the test would pass. Calling expectPeriod on the output that was read back fixes the actual dates, 20060301 and 20060331, for both persons. The existing comparison stays in the loop, which now needs braces because its body has two statements.

Two more places use March and deserve the same check. A correction serial should not move the period, so the run with --correction 3 now has to show the March dates for Kiss Anna. In the combined March folder I check Nagy Béla, because he has no record in T0608M.dat. Kiss Anna does have one there, without dates, and how the two sources combine for her period is a separate question that I do not want to settle by accident.

All of this should pass with the converter as it is, since the expected dates follow from the calendar and from checks that already hold for March. The change is confined to tests, and no existing expectation is dropped or relaxed. What the tests pin down afterwards is that both days depend on the month, that they are the same for both indexed persons, and that a blank before a one-digit month makes no difference.

@@ -57,6 +57,22 @@
 // Names the file with no records, for cases that need no amounts from it.
 const char* const NoBCD = R"("K0608_3.dat": [])";
 
+// The same file entry as March, for any text in the month field.
+QString monthFile(const QString& month)
+{
+    return QStringLiteral(R"("K0608_A.dat": [{"month": "%1"}])").arg(month);
+}
+
+// Checks the first and the last day of the period on the sheet of one person.
+void expectPeriod(const TRun& r, const QString& person, const QString& from, const QString& to)
+{
+    const QStringList lines = personLines(r.out, person);
+    EXPECT_TRUE(lines.contains(QStringLiteral("0A0001C013A=%1").arg(from)))
+        << person.toStdString() << " from " << from.toStdString() << "\n" << r.out.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("0A0001C014A=%1").arg(to)))
+        << person.toStdString() << " to " << to.toStdString() << "\n" << r.out.toStdString();
+}
+
 // Joins the file fragments into one scenario text. The text in more goes in after them as it
 // stands, so it has to start with its own comma, as the disk_names and tails cases do.
 QString scenario(const QStringList& files, const QString& more = QString())
@@ -106,7 +122,8 @@
          1, 0, "result 2",
          {{"", "company ", true}, {"", "taxnumber ", true}, {"Kiss Anna", "0A0001C006A=1", true},
           {"Nagy Béla", "0A0001C006A=2", true}, {"Kiss Anna", "0A0001C013A=20060301", true},
-          {"Kiss Anna", "0A0001C014A=20060331", true}},
+          {"Kiss Anna", "0A0001C014A=20060331", true}, {"Nagy Béla", "0A0001C013A=20060301", true},
+          {"Nagy Béla", "0A0001C014A=20060331", true}},
          nullptr},
         {"empty person index",
          scenario({Company, R"("K_Szem06.dat": [])", March, NoBCD}),
@@ -156,8 +173,10 @@
                                       "K0608_A.dat": "k0608_a.DAT"})"),
          1, 0, "result 2", {{"", "company Minta Kft", true}, {"Kiss Anna", "0A0001C005A=8111111111", true}}, nullptr},
         {"a month outside 1 to 12",
-         scenario({Company, TwoPersons, R"("K0608_A.dat": [{"month": "13"}])", NoBCD}),
-         1, 0, "result 2", {{"", "from 19800101", true}, {"Kiss Anna", "0A0001C013A=19800101", true}},
+         scenario({Company, TwoPersons, monthFile("13"), NoBCD}),
+         1, 0, "result 2",
+         {{"", "from 19800101", true}, {"Kiss Anna", "0A0001C013A=19800101", true},
+          {"Nagy Béla", "0A0001C013A=19800101", true}},
          "K0608_A.dat: the month \"13\""},
         {"the accounting program's files alone",
          scenario({R"("T0608A.dat": [{"name": "Számoló Bt", "tax_number": "87654321111", "from": "20060401",
@@ -182,6 +201,41 @@
         const QString folder = makeFolder(c.scenario);
         const TRun r = convert(folder, {}, c.kind);
         convertfixtures::ExpectRun(r, c.exit, c.result, c.lines, c.warning);
+    }
+}
+
+// The export holds the month alone, and both days of the period follow from it. March cannot tell
+// a real month end from a fixed 31, so all twelve months run here.
+TEST_F(ConvertTool, EachMonthGivesItsFirstAndLastDay)
+{
+    struct TPeriod
+    {
+        const char* month;
+        const char* from;
+        const char* to;
+    };
+    // Written out by hand, so that the expected days do not come from a date library the tool may
+    // use as well. 2006 is no leap year.
+    const std::vector<TPeriod> periods = {
+        {" 1", "20060101", "20060131"}, {" 2", "20060201", "20060228"}, {" 3", "20060301", "20060331"},
+        {" 4", "20060401", "20060430"}, {" 5", "20060501", "20060531"}, {" 6", "20060601", "20060630"},
+        {" 7", "20060701", "20060731"}, {" 8", "20060801", "20060831"}, {" 9", "20060901", "20060930"},
+        {"10", "20061001", "20061031"}, {"11", "20061101", "20061130"}, {"12", "20061201", "20061231"},
+    };
+    for (const TPeriod& p : periods) {
+        // A one-digit month must mean the same with and without the blank before it.
+        QStringList spellings = {QString(p.month)};
+        if (spellings[0].startsWith(' ')) spellings << QString(p.month).trimmed();
+        for (const QString& month : spellings) {
+            SCOPED_TRACE("month \"" + month.toStdString() + "\"");
+            const TRun r = convert(makeFolder(scenario({Company, TwoPersons, monthFile(month), NoBCD})));
+            EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+            // The warning about a month outside 1 to 12 has these words.
+            EXPECT_FALSE(r.err.contains("the month")) << r.err.toStdString();
+            EXPECT_TRUE(r.out.contains(QStringLiteral("\nfrom %1\n").arg(QString(p.from)))) << r.out.toStdString();
+            expectPeriod(r, "Kiss Anna", p.from, p.to);
+            expectPeriod(r, "Nagy Béla", p.from, p.to);
+        }
     }
 }
 
@@ -318,9 +372,12 @@
         lines.removeIf([](const QString& l) { return l.endsWith("=0"); });
         return lines;
     };
-    for (const QString& person : {QStringLiteral("Kiss Anna"), QStringLiteral("Nagy Béla")})
+    for (const QString& person : {QStringLiteral("Kiss Anna"), QStringLiteral("Nagy Béla")}) {
         EXPECT_EQ(withoutZeros(personLines(back.out, person)), withoutZeros(personLines(r.out, person)))
             << person.toStdString();
+        // The comparison alone would also pass if both outputs lacked the period.
+        expectPeriod(back, person, "20060301", "20060331");
+    }
 
     // The printed return feeds abev-write unchanged. The text form has no
     // calculation list, so zero tax rows that the list marks are not written
@@ -361,6 +418,8 @@
     // accepted.
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     EXPECT_TRUE(r.out.endsWith("result 3\n"));
+    // Nagy Béla has no record in T0608M.dat, so his period comes from the payroll month.
+    expectPeriod(r, "Nagy Béla", "20060301", "20060331");
     const QStringList main = personLines(r.out, "");
     // Worked by hand from the layouts and the rules:
     // 31 = row 102 of the persons: 2600 + 400.5 (half to even: 400); 34 = E row
@@ -413,6 +472,8 @@
     EXPECT_EQ(r.exit, 0);
     // startsWith also fixes the order of the opening lines: kind, correction, company.
     EXPECT_TRUE(r.out.startsWith("kind 1\ncorrection 3\ncompany Minta Kft\n")) << r.out.toStdString();
+    // A corrected return stays in the month it corrects.
+    expectPeriod(r, "Kiss Anna", "20060301", "20060331");
 }
 
 } // namespace
